The JSON syntax tests hand both functions whole strings only, although the functions take a `std::string_view`. A read past the end of the view could therefore go unnoticed. Strings are also read 16 bytes at a time, yet escapes, multi-byte characters and bad bytes are tried at just a few positions.

Please extend the tests so that each text gets the same answers when other bytes follow it in memory. They should also cover such characters, bad bytes and missing closing quotes across several 16-byte blocks. Mistakes at these edges are easy to make and hard to spot.

Both loops in these tests iterate over `std::string` objects and pass each one whole to `is_plainly_well_formed` and `json_syntax_error`. The conversion to `std::string_view` then always ends exactly where the string ends, and the byte after it is the string's terminating NUL. NUL is a forgiving neighbour, because it cannot continue a number, close an array or finish a literal. A scan that looks one byte too far would most likely stop there and still give the right answer.

A caller of a function that takes a view owes it no such neighbour. The text may be a slice of a larger buffer, and the next byte may be a digit, a quote or a bracket. The header promises a verdict on `text`, so the answers have to rest on the bytes inside the view. No case pins that down today, and it is the sort of contract that a fast scan can break quietly.

The second gap is about position. The comment in the malformed list says that a string is read 16 bytes at a time past its first 16 bytes, and the cases under it put a stray byte after 40 letters. If blocks are counted from the opening quote, 40 is two full blocks and 8 bytes, so the stray byte sits in the middle of a block. The first and last bytes of a block are the more interesting places, as is an escape or a UTF-8 sequence that starts in one block and ends in the next.

For the first gap I want a helper that takes a text, records both answers for it, and asks again through a view into a longer buffer. The buffer is the text, one chosen byte and 15 spaces, so 16 readable bytes follow the view. The chosen bytes are a quote, `]`, `}`, `0`, `e`, `x`, a space and 0x80. Some of them can complete a text that is cut short and others can spoil one that is complete. Padding with spaces matters, because whitespace after a value is harmless, so a single closing byte can make the whole buffer well-formed.

Take `[1`. Today's loops could only offer it as a two-byte string with a NUL behind it. With the helper it also appears at the front of `[1]` followed by 15 spaces, which is a valid JSON text as a whole. The view still covers two bytes, so `is_plainly_well_formed` must return false and `json_syntax_error` must return the same error as for the plain string. A scan that ran over the end could accept it, and the check would then fail.

The opposite direction works with `0`. On its own it is a complete number, so the expected answers are true and `std::nullopt`. In the longer buffer the next byte can be `e`, which would turn it into the malformed number `0e`, or another `0`, which would give the malformed `00`. Neither byte belongs to the view, so the answers must not move. For the same reason I add `-2.5e9`, `true` and an empty string to the plain texts, since each of them ends at the last byte of the view.

The malformed list gets the matching group: `fals`, `[1`, an array and an object that lack their closing bracket, and a long string without its closing quote. Each of them needs exactly one more byte to become valid, and that byte is among the ones the helper tries. They belong in this list because they are malformed as they stand, so the expected error is whatever `library_parse_error` returns. I do not need to write any message text by hand.

I could write a separate test for views with its own short list. Running the helper from the shared checks is better, because every text in both lists gets the treatment, including any that is added later. So I move the body of each loop into a function, `expect_plain` and `expect_left_to_library`, which keeps the same trace and the same two expectations and then calls the helper. The sweeps over positions can use the same two functions, so there is one definition of what each verdict means.

For the second gap I build strings instead of listing them. The number of letters before the piece runs from 0 to 47, which covers three blocks of 16 wherever the first block is taken to begin. The well-formed pieces are two short escapes, a `\u` escape, a surrogate pair and UTF-8 sequences of two, three and four bytes. With 15 letters in front, the two bytes of `\xC3\xA9` fall on either side of offset 16, which is the split that I want covered. Each piece is tried directly before the closing quote and also with 20 more letters behind it, because a scan may handle the tail of a string differently from a full block.

The malformed sweep has the same shape: a control character, a stray continuation byte, a lead byte without its continuation, 0xFF, an unknown escape and a lone high surrogate. It also tries the string with no closing quote at each of those 48 lengths. The comparison with the library is useful here, because its message names a column and the text last read, both of which depend on the position.

I expect the well-formed sweep to be settled by the fast scan, since the header gives doubtful numbers and very deep nesting as its reasons for hesitating, and these strings have neither. Each failure should be easy to place: the trace shows the text, and the helper adds the value of the byte that follows the view. The inputs in the sweeps are short, so the extra work should stay small. I leave NUL out of the following bytes because the plain strings already end with one.

@@ -1,6 +1,8 @@
 #include "bridge/json_syntax.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The answers rest on the bytes of the view alone: they stay the same when the text lies in
+// a longer buffer, where the next byte could complete it or spoil it.
+void expect_same_in_longer_buffer(const std::string& text) {
+  const bool plain = is_plainly_well_formed(text);
+  const auto error = json_syntax_error(text);
+  for (const char next : std::string_view("\"]}0ex \x80")) {
+    SCOPED_TRACE("next byte " + std::to_string(static_cast<unsigned char>(next)));
+    const std::string buffer = text + next + std::string(15, ' ');
+    const auto view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(is_plainly_well_formed(view), plain);
+    EXPECT_EQ(json_syntax_error(view), error);
+  }
+}
+
+void expect_plain(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 120));
+  EXPECT_TRUE(is_plainly_well_formed(text));
+  EXPECT_EQ(json_syntax_error(text), std::nullopt);
+  expect_same_in_longer_buffer(text);
+}
+
+void expect_left_to_library(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 120));
+  EXPECT_FALSE(is_plainly_well_formed(text));
+  EXPECT_EQ(json_syntax_error(text), library_parse_error(text));
+  expect_same_in_longer_buffer(text);
+}
+
 // Texts that pages send: the fast scan settles them itself.
 TEST(JsonSyntax, ReadsCommonTextsInOnePass) {
   const std::string cases[] = {
@@ -22,17 +52,17 @@
       R"({"a":{"b":[{"c":[[],{}]}]},"d":"\" \\ \/ \b \f \n \r \t \u00e9 \uD7FF \uE000 \u0000"})",
       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\"",
       "12345678901234567890123456789",  // beyond 64 bits: the library reads a double
+      "0",
+      "-2.5e9",
+      "true",
+      "\"\"",
       std::string(100'000, ' ') + "\"" + std::string(100'000, 'x') + "\"",
       nested(1024),
       "\xEF\xBB\xBF {\"a\":1}",  // the library passes over a byte order mark
       R"(["\uD83D\uDE00 \udbff\udfff"])",
       "\"\xEF\xBF\xBD\"",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 120));
-    EXPECT_TRUE(is_plainly_well_formed(text));
-    EXPECT_EQ(json_syntax_error(text), std::nullopt);
-  }
+  for (const auto& text : cases) expect_plain(text);
 }
 
 // Every malformed text, and the well-formed ones the scan leaves to the library: the
@@ -88,6 +118,12 @@
       "\"\xF0\x9F\x98\"",
       "\xEF\xBB{}",
       "[" + std::string(16, 'x') + "]",
+      // One byte short of a well-formed text.
+      "fals",
+      "[1",
+      "[\"a\"",
+      "{\"a\":1",
+      "\"" + std::string(40, 'x'),
       // Past the first 16 bytes of a string, where it is read 16 bytes at a time.
       "\"" + std::string(40, 'x') + "\x01" + "\"",
       "\"" + std::string(40, 'x') + "\x9F" + "\"",
@@ -96,10 +132,34 @@
       nested(100).substr(1),
       nested(100) + "]",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 120));
-    EXPECT_FALSE(is_plainly_well_formed(text));
-    EXPECT_EQ(json_syntax_error(text), library_parse_error(text));
+  for (const auto& text : cases) expect_left_to_library(text);
+}
+
+// Wherever an escape or a character begins in a block of 16 bytes, and when it runs over
+// into the next block.
+TEST(JsonSyntax, ReadsEscapesAndCharactersAcrossBlocks) {
+  const std::string pieces[] = {
+      "\\\"",     "\\\\",         "\\u00e9",          "\\uD83D\\uDE00",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+  };
+  for (std::size_t before = 0; before < 48; ++before) {
+    const std::string open = "\"" + std::string(before, 'x');
+    for (const auto& piece : pieces) {
+      expect_plain(open + piece + "\"");
+      expect_plain(open + piece + std::string(20, 'x') + "\"");
+    }
+  }
+}
+
+TEST(JsonSyntax, FindsBadBytesAndMissingQuotesAcrossBlocks) {
+  const std::string pieces[] = {"\x01", "\x9F", "\xC3", "\xFF", "\\x", "\\uD83D"};
+  for (std::size_t before = 0; before < 48; ++before) {
+    const std::string open = "\"" + std::string(before, 'x');
+    expect_left_to_library(open);
+    for (const auto& piece : pieces) {
+      expect_left_to_library(open + piece + "\"");
+      expect_left_to_library(open + piece + std::string(20, 'x') + "\"");
+    }
   }
 }
 
